The poll loop works out how many milliseconds remain until a moment in three separate places. Each place has its own duration cast and its own treatment of moments that have already passed. Finding an entry by its id is likewise written twice, once for removal and once, as a nested loop, for calling a callback. Please simplify this so that each of the two rules is stated once. It matters because a change to rounding or lookup now has to be repeated by hand. Timing, callback order and the results callers get must stay as they are.

Two small rules are repeated in this code. The first is how much time is left before a moment. RunOnce computes it for each timer from e.due - now, while RunFor and RunUntil compute it from end - Clock::now(). All three use the same duration_cast to milliseconds followed by count(). The second rule is how an entry is found by its id, which appears as a predicate in Remove and again as a hand-written loop in the call lambda.

The remaining-time rule is the more awkward one, because the three copies handle a past moment differently. RunOnce casts the count to int, takes the minimum with wait and then clamps the result to 0. RunFor and RunUntil keep the signed count, test it with left <= 0 and cast it afterwards. All of them mean that a moment in the past leaves no time, but a reader has to check each expression to be sure of that.

I want one function, MsLeft, that takes the moment and the current time and returns an int that is never negative. With the clamp inside it, RunOnce only needs the minimum of wait and the result. RunFor can loop for as long as the result is non-zero, and RunUntil can compare it with 0. Passing the current time as an argument matters, because RunOnce measures its timers against the single now it has already taken, whereas the other two need a fresh reading on each pass.

Take a pass with maxWaitMs 20 and two timers, one due in 5 ms and one 3 ms overdue. Today the first timer lowers wait to 5. The second gives -3, which the outer std::max turns into 0. With MsLeft, the first timer again gives 5, and the second gives 0 directly, so the minimum is 0 and poll returns at once in both versions. If the overdue timer comes first, wait is 0 after the first step and stays 0 in both versions.

The clamp now applies to the time left and no longer to the combined minimum, so a negative maxWaitMs would no longer become 0 when a timer exists. That cannot arise here. RunOnce is private in PollLoop, RunFor passes only a positive remainder, and RunUntil passes a positive remainder capped at 20. I prefer to rely on that rather than keep a second clamp in RunOnce, since the second clamp is part of what makes the present expression hard to read.

Rounding has to stay exactly as it is. duration_cast truncates toward zero, so with RunFor(10) and 4.3 ms elapsed, the remaining 5.7 ms becomes 5 and RunOnce gets 5, before and after. At 9.6 ms elapsed, the remaining 0.4 ms becomes 0 and the loop ends, as it does today. At 12 ms elapsed, the present count is -2 and the function returns, while MsLeft gives 0 and ends the loop. Rounding up might be worth discussing, but it would change how long callers are served, so it does not belong in this work.

Narrowing to int is safe, because the end times come from int millisecond counts, and a timer's due time comes from its int interval. MsLeft clamps in long long before it narrows, so a moment far in the past also ends up as 0. RunFor could be written as RunUntil with a condition that is always false, which would remove its loop altogether. I decide against that, because RunUntil limits each pass to 20 ms, and an idle RunFor would then wake far more often than it does now.

For the lookup, Remove runs std::remove_if over the whole vector, although ids are never reused and so at most one entry can match. The call lambda walks the same vector, tests e.id == id and returns from inside two nested blocks. A FindById helper that returns an iterator serves both. Remove erases the entry if one is found, and the lambda returns early if none is. An unknown id is still ignored, and erasing a single element keeps the order of the others, just as remove_if does.

Entry is a private struct of PollLoop, so a free function in this source file cannot name it. A private member function would need a declaration in the header, and I want to leave the interface alone. Making FindById a small template over the container solves this, since the element type is then deduced. MsLeft needs no such device, and both helpers can sit in an unnamed namespace beside the Clock alias.

The callback copy in the lambda must survive. If a callback calls Remove on its own id, the stored std::function is destroyed while it would still be running, and the existing comment says so. A callback that adds an entry can also reallocate the vector, which would leave the iterator invalid. Neither is a problem as long as the iterator is not used after the copy, so I keep the copy directly before the call and touch nothing through the iterator afterwards.

Tests should pin the behaviour that could slip here. A timer that removes itself should fire once and leave NumTimers() at 0, and removing an unknown id should leave the counts alone. RunFor(0) should return without calling anything, and RunUntil with a timeout of 0 and a false condition should return false. On timeout RunUntil asks done() a second time, and that last check stays, because a caller can depend on a condition that becomes true at the very end. The existing tests already use RunUntil and check that no timers or descriptors remain, so they exercise most of these paths.

@@ -13,6 +13,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Whole milliseconds from now until the given moment, rounded down. A moment that has already
+// passed leaves 0, never a negative number.
+int MsLeft(Clock::time_point moment, Clock::time_point now) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - now).count();
+  return static_cast<int>(std::max<long long>(0, left));
+}
+
+// The entry with this id, or end() if there is none. A template because the entry type is private
+// to PollLoop.
+template <typename Entries>
+auto FindById(Entries& entries, int id) -> decltype(entries.begin()) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const typename Entries::value_type& e) { return e.id == id; });
+}
+
+}  // namespace
+
 int PollLoop::AddTimer(int intervalMs, Callback callback) {
   const int id = mNextId++;
   // The first firing comes one interval after the timer is added.
@@ -27,8 +46,8 @@
 }
 
 void PollLoop::Remove(int id) {
-  mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(), [id](const Entry& e) { return e.id == id; }),
-                 mEntries.end());
+  const auto it = FindById(mEntries, id);
+  if (it != mEntries.end()) mEntries.erase(it);
 }
 
 int PollLoop::NumTimers() const {
@@ -47,24 +66,20 @@
       fds.push_back({e.fd, POLLIN, 0});
       fdIds.push_back(e.id);
     } else {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(e.due - now).count();
       // Example: with maxWaitMs 20, a timer due in 5 ms gives a wait of 5. A timer 3 ms overdue
-      // gives -3, which is clamped to 0 so poll returns at once.
-      wait = std::max(0, std::min(wait, static_cast<int>(left)));
+      // gives 0, so poll returns at once.
+      wait = std::min(wait, MsLeft(e.due, now));
     }
   }
   poll(fds.data(), fds.size(), wait);
   // Callbacks may add or remove entries: each is looked up by id first.
   auto call = [this](int id) {
-    for (Entry& e : mEntries) {
-      if (e.id == id) {
-        // The callback is copied first, because a Remove inside it would otherwise destroy the
-        // stored one while it runs.
-        Callback callback = e.callback;
-        callback();
-        return;
-      }
-    }
+    const auto it = FindById(mEntries, id);
+    if (it == mEntries.end()) return;
+    // The callback is copied first, because a Remove inside it would otherwise destroy the
+    // stored one while it runs.
+    Callback callback = it->callback;
+    callback();
   };
   for (size_t i = 0; i < fds.size(); ++i)
     if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) call(fdIds[i]);
@@ -83,20 +98,16 @@
 
 void PollLoop::RunFor(int ms) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return;
-    RunOnce(static_cast<int>(left));
-  }
+  while (const int left = MsLeft(end, Clock::now())) RunOnce(left);
 }
 
 bool PollLoop::RunUntil(const std::function<bool()>& done, int timeoutMs) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return done();
+    const int left = MsLeft(end, Clock::now());
+    if (left == 0) return done();
     // Each pass lasts at most 20 ms, so done() is checked often even when nothing is due.
-    RunOnce(static_cast<int>(std::min<long long>(left, 20)));
+    RunOnce(std::min(left, 20));
   }
   return true;
 }
